In Splash, the picture is bent only around the newest paint blob. When a second hit lands while an earlier blob is still on screen, the earlier blob's bump disappears in a single frame, although its paint goes on fading. Let every blob on screen keep its own bump until it has relaxed, so that quick hits build on one another. A single blob, or none, must look as it does today.

splash() starts from e.fuente and, when there are blobs, replaces that base with one CIBumpDistortion of e.sujetada, placed at manchas.back(). The strength is 0.6 * exp(-4 * age), so the bump is meant to relax smoothly. That only works while the same blob stays last in the list. As soon as a hit appends another blob, back() refers to the new one, and the older bump is dropped whatever strength it still has. The paint does not have this problem, because it is drawn for every blob in the list.

Take blob A born at t = 10 and blob B born at t = 10.2. Just before the second hit, A's bump has strength 0.6 * exp(-0.8), about 0.27. At t = 10.2 the present code applies only B at 0.6, so the area around A snaps flat within one frame. With one bump per blob, that frame has A at about 0.27 and B at 0.6, and at t = 10.3 they are at about 0.18 and 0.40. With A alone, the filter receives the same image, centre, radius and scale as before, so the result is identical.

I apply the bumps in sequence, each one taking the previous result as its input image. The filter has one centre and one scale, so merging the blobs into a single averaged bump would make its centre jump on each hit, which is the same kind of defect. Keeping just the last two blobs would only postpone the jump to the third hit. The list has the newest blob at the back, so walking it from the front applies the oldest first, and the newest bump bends a picture that already contains the others. Where bumps overlap, the latest hit therefore acts on the whole, which suits an effect driven by hits.

The starting image matters. With no blobs the base must remain e.fuente, as today. With at least one blob, the first distortion must read e.sujetada, whose edge pixels repeat outwards, so that a bump near the border does not pull in transparency. A blob that leaves at 1.4 s has a strength of about 0.002, so its removal should not be noticeable. The cost grows with the number of live blobs, which maxManchas limits to six; each extra distortion probably needs its input stored first, so the frame time under rapid hits still has to be checked. The description of the effect, which says that the newest blob makes the bump, has to change as well.

A test should use a patterned source and two blobs far apart without drops, and look at a point outside A's paint but within 2.5 times its radio: that point must be displaced while B is the newest. It should also pin down that an empty list leaves the source unchanged, and that a single blob gives the same pixels as one CIBumpDistortion of e.sujetada under its paint.

@@ -1,5 +1,6 @@
 // Splash: coloured paint blobs with drops thrown on the beat hits; each swells, fades out
-// over 1.4 s, and the newest pushes a bump into the picture that relaxes over the same time.
+// over 1.4 s, and pushes a bump of its own into the picture that relaxes over the same time.
+// The bumps of blobs alive together are applied one after another, the newest last.
 
 #include "video/UtilVideo.h"
 #include "video/efectos/Recetas.h"
@@ -48,6 +49,16 @@
 
 namespace {
 
+// The picture with the bump of blob m at time t: strength 0.6 at birth, relaxing to about 0.002
+// at the age vidaMancha, so the bump is practically flat when the blob is removed.
+Imagen abultada(const Imagen& imagen, const Mancha& m, double t) {
+    return UtilVideo::filtro("CIBumpDistortion",
+                             {{clave::imagen, imagen},
+                              {clave::centro, Vector(m.x, m.y)},
+                              {clave::radio, 2.5 * m.radio},
+                              {clave::escala, 0.6 * std::exp(-4 * (t - m.nacimiento))}});
+}
+
 // A soft disc of radius ρ: full colour to 0.75ρ, fading to nothing at ρ.
 Imagen disco(double cx, double cy, double rho, const ColorRGBA& color) {
     return UtilVideo::filtro("CIRadialGradient", {{clave::centro, Vector(cx, cy)},
@@ -73,17 +84,13 @@
         for (const Mancha::Gota& d : m.gotas)
             pintura = disco(m.x + d.dx * g, m.y + d.dy * g, d.r * g, color).sobre(pintura);
     }
-    Imagen base = e.fuente;
-    if (!manchas.empty()) {
-        // The last blob is the newest; the check above matters because back() needs a list that is
-        // not empty.
-        const Mancha& m = manchas.back();
-        base = UtilVideo::filtro("CIBumpDistortion",
-                                 {{clave::imagen, e.sujetada},
-                                  {clave::centro, Vector(m.x, m.y)},
-                                  {clave::radio, 2.5 * m.radio},
-                                  {clave::escala, 0.6 * std::exp(-4 * (e.t - m.nacimiento))}});
-    }
+    // The bumps read the picture with its edges repeated, so that one near the border pulls in no
+    // transparency; without blobs the source stays as it is.
+    Imagen base = manchas.empty() ? e.fuente : e.sujetada;
+    // Oldest first: a new hit bends the picture already bent by the earlier ones, whose bumps go
+    // on relaxing instead of vanishing.
+    for (const Mancha& m : manchas)
+        base = abultada(base, m, e.t);
     return UtilVideo::filtro("CIHardLightBlendMode",
                              {{clave::imagen, pintura.recortada(e.R())}, {clave::fondo, base}})
         .sobre(base);
